Several tests of the folder path check run many cases inside one test, over the same message and disk results. A refused path is identified in a failure only by its length, which several paths share, and a value left by one case can satisfy the next. Have the refused paths, the partly downloaded install folders, the free-space limits, the repository size cases and the existing file and folder cases each run and report as a separate test with a readable name. No current expectation may be lost, including that a later refusal replaces the earlier message. The test names may change.

The tests around CheckPath cover the right ground, but they pack it tightly. RefusedPaths walks fifteen paths in one loop, WhatTheInstallFolderHoldsIsNotNeededAgain walks five folder states, and FreeSpaceMustExceedTheNeed, RepositorySizeReplacesTheNeed and ExistingPaths each make two or three checks in a row. In all of them the results land in the fixture members message_, disk_ and needed_, which live as long as the test does.

The first consequence is poor failure output. RefusedPaths tags its expectations with c.path.size(), and its comment says that this tells the two long cases apart. It does, since those paths are 201 and 253 characters long, but it does not separate the others. The path with a less-than sign and the one with a quotation mark are both 9 characters long, and both recycle bin paths are 17. The expectation on disk_.known has no tag at all, so a failure there says nothing about which path caused it.

The second consequence matters more, because a leftover value can make an expectation pass. In RefusedPaths the rows with the same message key stand next to each other. If CheckPath refused the quotation mark path but forgot to set the text, message_.text would still hold TIPS_INVALID_PATH_CHARACTERS from the row before, and the row would pass. The same holds for the second permission check in ExistingPaths, and for disk_.known in the free-space test, which the accepted check before it could already have set.

googletest already has the right tool for the two tables, namely value-parameterized tests. Each row becomes a test with its own fixture object, so message_ and disk_ start from their defaults, and a filter can run a single row. The smaller alternative is a SCOPED_TRACE in the existing loops plus a reset of the members at the top of each pass. That would fix the tags, but every loop would need to remember the reset, and a failed ASSERT_TRUE in the folder setup would still end the remaining rows.

The rows need names, so RefusedCase gains a name field and HeldCase keeps the one it has, rewritten without spaces because googletest does not accept spaces in parameter names. A small function object, CaseName, returns that field for any case type, and both tables use it. I also give both structs a PrintTo that writes the name. Without it googletest prints the raw bytes of the parameter, which include pointer values and help nobody.

RefusedPathTest derives from CheckPathTest and from WithParamInterface, so the Check helper and the fake drives are reused as they are. A wrong result for the quotation mark path would today appear with the tag 9, which also fits the less-than path. With the new table it appears under a test name ending in Quote. The expectations themselves stay the same three: refused, the right key, and disk figures unknown.

Fresh fixtures also have a cost that is easy to overlook. The old loop showed, as a side effect, that a later refusal replaces the text of an earlier one, because the same message_ went from TIPS_RECYCLE_PATH to TIPS_INVALID_PATH_TOO_LONG and on through the other keys. Fifteen isolated tests no longer show that. I therefore keep one test, LaterRefusalReplacesTheMessage, which walks the whole table over a single message_, with the row's name as its trace. It makes the same calls in the same order as the loop does now, so it asks nothing new of CheckPath.

The same trap exists for expected zeros. When free space equals the need, message_.bytes must be 0. Today that check follows an accepted one, which probably leaves 10 GiB minus one byte in the field, so the zero has to be written by CheckPath. In a fresh fixture the field is 0 by default, and the expectation would hold even if nothing were written. I set message_.bytes to 1 before that check, so the zero again proves something.

The install folder table has the same problem in two rows. For the row where the folder already holds all 10,000 bytes, the expected disk_.needed is 0 and so is message_.bytes. Under the present loop the row before it leaves 4,000 in disk_.needed, which CheckPath then has to overwrite. With a fresh fixture I set both fields to 1 before the check. No row expects 1: the shown needs are 10,000, 4,000 and 0, and the message carries 5,000 when refused, and otherwise the shown need. The preset therefore works for all five rows.

The existing-path checks and the install folder rows both start by making a scratch folder and registering its real drive among the fake ones. I move that into a fixture, ScratchPathTest, derived from CheckPathTest. Its SetUp calls the base SetUp first, since that is probably where context_ gets its drive table, and then keeps the drive root in root_. If the root is empty, the ASSERT_FALSE fails inside SetUp and googletest skips the test body, which is the same protection as today.

ExistingPaths then splits into three tests: a read-only folder that is accepted and loses its read-only bit, a file that is refused, and a folder without write access that is refused. The third one used the folder left over from the first, whose read-only bit had been cleared by then. It now creates its own plain folder, so it meets the same state without depending on another case. Both refusals still expect TIPS_INVALID_PATH_NO_PERMISSION, and each now starts from an empty text.

The install folder rows use the same fixture and only lower the free space of the registered drive to 5,000 bytes. The row with 6,000 bytes held still expects a need of 4,000 and acceptance, and the empty folder still expects 10,000 and a shortfall of 5,000. The held bytes stay split over two files, so the count still has to include a sub-folder. I build the folder path from names.en_name, which keeps the folder on disk and the name given to the check from drifting apart.

The free-space test becomes three tests, for one byte less than what is free, for exactly what is free, and for more. For a need of 12 GiB against 10 GiB free I also expect SizeMessage::kNoSpace next to the 2 GiB missing. The header describes a size message as a kind together with a byte count, and the exact-need case already pins that kind for a refusal over space. The repository size test splits at the point where the size becomes zero, so the 11 GiB refusal cannot influence the case that keeps the caller's 1 byte.

What the tests must pin down is unchanged, apart from that one added kind. Test names do change, so any filter that selects RefusedPaths or ExistingPaths by name would have to be adapted. The table names contain only letters and are unique within each table, as googletest requires. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and the version the build uses still has to be checked. The only new include is ostream, for the PrintTo overloads.

@@ -2,6 +2,7 @@
 // rules and the default drive, over fake drives and real scratch folders.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/held_bytes.h"
@@ -15,6 +16,15 @@
 
 // One gibibyte, 2^30 bytes; the fake drives' sizes and the needs are given in it.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Names each test of a table after its row's `name`. The names hold letters and digits only and
+// differ within a table, as googletest asks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Q: is no drive of the Wine prefix, so paths on it never exist.
 class CheckPathTest : public ::testing::Test {
@@ -41,34 +51,51 @@
 };
 
 struct RefusedCase {
+  const char* name;
   std::wstring path;
   const wchar_t* message;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"RecycleBinUpperCase", L"Q:\\$RECYCLE.BIN\\x", L"TIPS_RECYCLE_PATH"},
+    {"RecycleBinMixedCase", L"Q:\\a\\$Recycle.Bin", L"TIPS_RECYCLE_PATH"},
+    {"TwoHundredAndOneCharacters", L"Q:\\" + std::wstring(198, L'a'), L"TIPS_INVALID_PATH_TOO_LONG"},
+    {"FarTooLong", L"Q:\\" + std::wstring(250, L'a'), L"TIPS_INVALID_PATH_TOO_LONG"},
+    {"DriveWithoutSeparator", L"Q:", L"TIPS_INVALID_PATH_FORM"},
+    {"Empty", L"", L"TIPS_INVALID_PATH_FORM"},
+    {"DriveRelative", L"Q:games", L"TIPS_INVALID_PATH_FORM"},
+    {"NetworkShare", L"\\\\server\\share", L"TIPS_INVALID_PATH_FORM"},
+    {"DriveRoot", L"Q:\\", L"TIPS_INVALID_PATH_ILLEGAL"},
+    {"OnlySeparatorsAfterTheDrive", L"Q:/\\/", L"TIPS_INVALID_PATH_ILLEGAL"},
+    {"DriveThatDoesNotAnswer", L"R:\\games", L"TIPS_INVALID_PATH_NOT_LOCAL"},
+    {"LessThanSign", L"Q:\\ga<mes", L"TIPS_INVALID_PATH_CHARACTERS"},
+    {"Quote", L"Q:\\ga\"mes", L"TIPS_INVALID_PATH_CHARACTERS"},
+    {"SecondColon", L"Q:\\a:b", L"TIPS_INVALID_PATH_CHARACTERS"},
+    {"PipeQuestionMarkAndStar", L"Q:\\a|b?*", L"TIPS_INVALID_PATH_CHARACTERS"},
+};
+
+class RefusedPathTest : public CheckPathTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Each refused path must return false, name its message key and leave the disk figures unknown, so
 // none of these reaches the space check.
-TEST_F(CheckPathTest, RefusedPaths) {
-  const RefusedCase cases[] = {
-      {L"Q:\\$RECYCLE.BIN\\x", L"TIPS_RECYCLE_PATH"},
-      {L"Q:\\a\\$Recycle.Bin", L"TIPS_RECYCLE_PATH"},
-      {L"Q:\\" + std::wstring(198, L'a'), L"TIPS_INVALID_PATH_TOO_LONG"},  // 201 characters
-      {L"Q:\\" + std::wstring(250, L'a'), L"TIPS_INVALID_PATH_TOO_LONG"},
-      {L"Q:", L"TIPS_INVALID_PATH_FORM"},
-      {L"", L"TIPS_INVALID_PATH_FORM"},
-      {L"Q:games", L"TIPS_INVALID_PATH_FORM"},
-      {L"\\\\server\\share", L"TIPS_INVALID_PATH_FORM"},
-      {L"Q:\\", L"TIPS_INVALID_PATH_ILLEGAL"},
-      {L"Q:/\\/", L"TIPS_INVALID_PATH_ILLEGAL"},
-      {L"R:\\games", L"TIPS_INVALID_PATH_NOT_LOCAL"},  // a drive that does not answer
-      {L"Q:\\ga<mes", L"TIPS_INVALID_PATH_CHARACTERS"},
-      {L"Q:\\ga\"mes", L"TIPS_INVALID_PATH_CHARACTERS"},
-      {L"Q:\\a:b", L"TIPS_INVALID_PATH_CHARACTERS"},
-      {L"Q:\\a|b?*", L"TIPS_INVALID_PATH_CHARACTERS"},
-  };
-  // Failures are tagged with the path's length, which tells the two long cases apart.
-  for (const RefusedCase& c : cases) {
-    EXPECT_FALSE(Check(c.path)) << c.path.size();
-    EXPECT_EQ(c.message, message_.text) << c.path.size();
+TEST_P(RefusedPathTest, NamesItsReasonAndLeavesTheDiskUnknown) {
+  const RefusedCase& c = GetParam();
+  EXPECT_FALSE(Check(c.path));
+  EXPECT_EQ(c.message, message_.text);
+  EXPECT_FALSE(disk_.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPathTest, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+// The same paths one after another over a single message: each refusal replaces the text of the
+// one before.
+TEST_F(CheckPathTest, LaterRefusalReplacesTheMessage) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Check(c.path));
+    EXPECT_EQ(c.message, message_.text);
     EXPECT_FALSE(disk_.known);
   }
 }
@@ -91,52 +118,80 @@
   EXPECT_EQ(2 * kGiB, disk_.needed);
 }
 
-// Free space must be strictly greater than the need; the missing bytes are need minus free, e.g.
-// 12 GiB - 10 GiB = 2 GiB.
-TEST_F(CheckPathTest, FreeSpaceMustExceedTheNeed) {
+// Free space must be strictly greater than the need; one byte more is enough.
+TEST_F(CheckPathTest, OneByteMoreThanTheNeedIsAccepted) {
   EXPECT_TRUE(Check(L"Q:\\games", 10 * kGiB - 1));
-  EXPECT_FALSE(Check(L"Q:\\games", 10 * kGiB));  // exactly as many free bytes as needed
+}
+
+// Exactly as many free bytes as needed.
+TEST_F(CheckPathTest, FreeSpaceEqualToTheNeedIsRefused) {
+  message_.bytes = 1;  // so the zero below is one that CheckPath wrote
+  EXPECT_FALSE(Check(L"Q:\\games", 10 * kGiB));
   EXPECT_EQ(SizeMessage::kNoSpace, message_.size);
   EXPECT_EQ(0u, message_.bytes) << "refused with none missing";
   EXPECT_TRUE(disk_.known);
+}
+
+// The missing bytes are need minus free: 12 GiB - 10 GiB = 2 GiB.
+TEST_F(CheckPathTest, TooLittleSpaceNamesTheMissingBytes) {
   EXPECT_FALSE(Check(L"Q:\\games", 12 * kGiB));
+  EXPECT_EQ(SizeMessage::kNoSpace, message_.size);
   EXPECT_EQ(2 * kGiB, message_.bytes) << "the bytes missing";
 }
 
 // A nonzero repository size overrides the caller's need and is written back (11 GiB > 10 GiB free,
-// so refused); zero leaves the caller's 1 byte in place.
+// so refused).
 TEST_F(CheckPathTest, RepositorySizeReplacesTheNeed) {
   context_.repo_uncompressed_size = [] { return 11 * kGiB; };
   EXPECT_FALSE(Check(L"Q:\\games", 1));
   EXPECT_EQ(11 * kGiB, needed_);
   EXPECT_EQ(11 * kGiB, disk_.needed);
+}
+
+// A size of zero is not known yet and leaves the caller's 1 byte in place.
+TEST_F(CheckPathTest, UnknownRepositorySizeKeepsTheNeed) {
   context_.repo_uncompressed_size = [] { return uint64_t(0); };
   EXPECT_TRUE(Check(L"Q:\\games", 1));
   EXPECT_EQ(1u, needed_);
 }
 
-TEST_F(CheckPathTest, ExistingPaths) {
-  testsupport::ScratchDir scratch;
-  const std::wstring root = DriveRootOf(scratch.path());
-  ASSERT_FALSE(root.empty());
-  // The scratch folder's real drive is registered as a fake one, so its space check passes and
-  // only the folder itself decides.
-  drives_.drives[root] = FakeDrive{DRIVE_FIXED, 10 * kGiB, 100 * kGiB, false};
-
-  const std::wstring folder = scratch.Join(L"game");
+// Paths that exist: each test has a scratch folder of its own. The folder's real drive is
+// registered as a fake one with 10 GiB free, so the space check passes and only the path itself
+// decides, unless a test lowers the free space.
+class ScratchPathTest : public CheckPathTest {
+ protected:
+  void SetUp() override {
+    CheckPathTest::SetUp();
+    root_ = DriveRootOf(scratch_.path());
+    ASSERT_FALSE(root_.empty());
+    drives_.drives[root_] = FakeDrive{DRIVE_FIXED, 10 * kGiB, 100 * kGiB, false};
+  }
+
+  testsupport::ScratchDir scratch_;
+  std::wstring root_;
+};
+
+TEST_F(ScratchPathTest, ReadOnlyFolderIsAcceptedAndCleared) {
+  const std::wstring folder = scratch_.Join(L"game");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   // A read-only folder is accepted, and checking it clears the read-only bit.
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(Check(folder));
   EXPECT_EQ(0u, GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_READONLY) << "read-only cleared";
-
-  const std::wstring file = scratch.Join(L"file.txt");
+}
+
+TEST_F(ScratchPathTest, FileIsRefused) {
+  const std::wstring file = scratch_.Join(L"file.txt");
   ASSERT_TRUE(testsupport::WriteTextFile(file, "x"));
   // An existing file is refused with the permission message, not the form message.
   EXPECT_FALSE(Check(file));
   EXPECT_EQ(L"TIPS_INVALID_PATH_NO_PERMISSION", message_.text);
-
-  // Marking the folder unwritable in the fakes refuses it with the same message.
+}
+
+// Marking a folder unwritable in the fakes refuses it with the same message as a file.
+TEST_F(ScratchPathTest, FolderWithoutWriteAccessIsRefused) {
+  const std::wstring folder = scratch_.Join(L"game");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   drives_.no_write_access.insert(folder);
   EXPECT_FALSE(Check(folder));
   EXPECT_EQ(L"TIPS_INVALID_PATH_NO_PERMISSION", message_.text);
@@ -144,51 +199,60 @@
 
 // 10,000 bytes needed and 5,000 free: only a folder whose earlier download
 // already holds more than half of it passes.
-TEST_F(CheckPathTest, WhatTheInstallFolderHoldsIsNotNeededAgain) {
-  // Traced for "part of the download": 10000 - 6000 held = 4000 shown as needed, and 5000 free >
-  // 4000 passes. For "empty folder", 10000 is needed, and the message's bytes are 10000 - 5000 =
-  // 5000 missing.
-  struct HeldCase {
-    const char* name;
-    size_t held;  // bytes already under the install folder; npos: no folder
-    bool ok;
-    uint64_t need;  // what the disk panel shows as needed
-  } cases[] = {
-      {"no folder", std::string::npos, false, 10000}, {"empty folder", 0, false, 10000},
-      {"part of the download", 6000, true, 4000},     {"all of it", 10000, true, 0},
-      {"more than all of it", 12000, true, 0},
-  };
+struct HeldCase {
+  const char* name;
+  size_t held;  // bytes already under the install folder; npos: no folder
+  bool ok;
+  uint64_t need;  // what the disk panel shows as needed
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Traced for PartOfTheDownload: 10000 - 6000 held = 4000 shown as needed, and 5000 free > 4000
+// passes. For EmptyFolder, 10000 is needed, and the message's bytes are 10000 - 5000 = 5000
+// missing.
+const HeldCase kHeldCases[] = {
+    {"NoFolder", std::string::npos, false, 10000},
+    {"EmptyFolder", 0, false, 10000},
+    {"PartOfTheDownload", 6000, true, 4000},
+    {"AllOfIt", 10000, true, 0},
+    {"MoreThanAllOfIt", 12000, true, 0},
+};
+
+class HeldBytesPathTest : public ScratchPathTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldBytesPathTest, WhatTheInstallFolderHoldsIsNotNeededAgain) {
+  const HeldCase& c = GetParam();
+  drives_.drives[root_].available = 5000;
   InstallDirNames names;
   names.en_name = L"Morvessa";
   // With only the English name set, the install folder looked at is the chosen path plus
   // "\Morvessa".
   context_.install_names = names;
-  for (const HeldCase& c : cases) {
-    // A fresh scratch folder for each case, so no case sees an earlier case's files.
-    testsupport::ScratchDir scratch;
-    const std::wstring root = DriveRootOf(scratch.path());
-    ASSERT_FALSE(root.empty());
-    drives_.drives[root] = FakeDrive{DRIVE_FIXED, 5000, 100 * kGiB, false};
-    const std::wstring chosen = scratch.Join(L"games");
-    if (c.held != std::string::npos) {
-      const std::wstring installDir = chosen + L"\\Morvessa";
-      ASSERT_TRUE(CreateDirectoryRecursive((installDir + L"\\data").c_str()));
-      // Split over a file at the top and one in a sub-folder.
-      ASSERT_TRUE(testsupport::WriteTextFile(installDir + L"\\a.pak", std::string(c.held / 2, 'x')));
-      // The second half is held minus half, so the two files add up to exactly held even when it
-      // is odd.
-      ASSERT_TRUE(
-          testsupport::WriteTextFile(installDir + L"\\data\\b.pak", std::string(c.held - c.held / 2, 'y')));
-    }
-    EXPECT_EQ(c.ok, Check(chosen, 10000)) << c.name;
-    // Held bytes lower only the figure shown on the disk panel; the need written back stays the
-    // game's size.
-    EXPECT_EQ(10000u, needed_) << c.name << ": the game's size stays";
-    EXPECT_EQ(c.need, disk_.needed) << c.name;
-    // When refused, the message carries the shortfall: shown need minus the 5000 free.
-    EXPECT_EQ(c.ok ? c.need : c.need - 5000, message_.bytes) << c.name;
-  }
-}
+  const std::wstring chosen = scratch_.Join(L"games");
+  if (c.held != std::string::npos) {
+    const std::wstring installDir = chosen + L"\\" + names.en_name;
+    ASSERT_TRUE(CreateDirectoryRecursive((installDir + L"\\data").c_str()));
+    // Split over a file at the top and one in a sub-folder.
+    ASSERT_TRUE(testsupport::WriteTextFile(installDir + L"\\a.pak", std::string(c.held / 2, 'x')));
+    // The second half is held minus half, so the two files add up to exactly held even when it
+    // is odd.
+    ASSERT_TRUE(
+        testsupport::WriteTextFile(installDir + L"\\data\\b.pak", std::string(c.held - c.held / 2, 'y')));
+  }
+  // Values that no row expects, so an expected zero is one that CheckPath wrote.
+  message_.bytes = 1;
+  disk_.needed = 1;
+  EXPECT_EQ(c.ok, Check(chosen, 10000));
+  // Held bytes lower only the figure shown on the disk panel; the need written back stays the
+  // game's size.
+  EXPECT_EQ(10000u, needed_) << "the game's size stays";
+  EXPECT_EQ(c.need, disk_.needed);
+  // When refused, the message carries the shortfall: shown need minus the 5000 free.
+  EXPECT_EQ(c.ok ? c.need : c.need - 5000, message_.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldBytesPathTest, ::testing::ValuesIn(kHeldCases), CaseName());
 
 TEST(CountHeldBytesTest, CountsFilesAtEveryDepthAndStopsAtItsBound) {
   testsupport::ScratchDir scratch;
